The rows for a running rewrite, a cut rewrite and a failed rewrite say only what kind of row they are. A view that draws one has to fetch the engine's name, the cut note or the failure message from the live action. The action can already have moved on while the row still stands, and a second failure with a different message leaves the row looking unchanged. These three rows should carry their own words, in the same value that the titles already use. Their keys, kinds and order should stay as they are.

The rows are meant to be built from a copy of the action's state: the comment at the top says that `refresh()` copies what the rows need into a `Source`, and that the model gets a function that builds from that copy. For the titles and the pieces this holds, because their text travels inside the row. For `running`, `cut` and `failure` it does not. Those three rows are made by calling `row()` with a key and a kind and nothing more, so whoever draws them has to find the words elsewhere.

The only other place for those words is the action itself, through `engineName()`, `cutNote()` and `failure()`. The view probably reads them there today. `KeyedRowsModel` works its rows out on a worker and takes them in later, so the row on screen and the live action can disagree for a while. `failure()` gives an empty string as soon as the phase is no longer `failed`, so after a retry the old failure row can still stand while its message is already gone.

The second consequence concerns the model. It compares rows by key and values. Suppose one run fails with "The agent did not answer." and the next fails with "The agent was not found.". Under the present lines both failures give key `failure` with the values `{kind: "failure"}`. If the model takes in the second list without having taken in a running list between them, which is possible because only the newest answer counts, it sees two equal rows and reports no change.

With the words in the row, the first failure gives `{kind: "failure", text: "The agent did not answer."}` and the second gives `{kind: "failure", text: "The agent was not found."}`. The key is the same, so the row stays where it stands, but the values differ and the model updates it. That is the treatment a piece already gets when its marks change under the same key.

I use `text` as the name of the value because the two title rows use it already and the class documents it among the values of a row. A view can then read any of these rows in the same way, and I need no new value name that the documentation would lack. For the running row the value holds the engine's name and not a finished sentence. The wording around the name belongs to the view, and the comments should say so.

One option is to give `Source` three strings, one for each accessor. I prefer a single `note`, because one phase needs at most one of them: a running rewrite needs the engine's name, a finished one the cut note and a failed one the message. The choice goes into a small `noteOf()` that switches on the phase, and `sourceOf()` calls it while it copies the rest. This also keeps words that the current phase does not use out of the copy. The picking phase has no such row, so its note is empty.

The single `note` also replaces the `cut` flag. Today `cut` is `!state.cutNote().isEmpty()`, and `rowsFrom()` looks at it only in the `done` case. In that phase `note` is exactly `cutNote()`, so testing `!source.note.isEmpty()` there gives the same answer. For a cut note such as "Only the beginning is shown.", the present row is `{kind: "cut"}` and the new one also has that sentence as its `text`. With an empty cut note there is still no `cut` row and the rewrite's pieces follow the title directly.

The running and failure rows must not depend on the note in that way. If the action has no engine, `engineName()` is an empty string, and the running row still has to appear because it stands for the missing rewrite. The same goes for a failure without a message. Both rows are therefore appended regardless, with an empty `text` where there is nothing to say, so a view always finds a string under that name.

The titles spell out a map with a single `text` entry each time. Three more rows of that shape would repeat it further, so I want a small `textRow()` on top of `row()`, used by the titles and the three new cases alike. The titles keep their keys, their kind and their texts "Original" and "New". The gap has no words and goes on using `row()` directly. The worker's side stays safe, since `note` is a `QString` owned by the `Source` and copied on the main thread together with the pieces.

For callers, the visible difference is one more value on three kinds of row. Code that looks at keys, kinds or the order of rows gets what it gets now. A view that still reads the words from the action keeps working too, and can move over to the row's own `text` when convenient. A change such as `copied` or `message` does not enter the `Source`, so it still leaves the rows equal.

A test can work through `rowsOf()`, which needs neither the model nor a worker. It should pin down that a running state gives a `running` row whose `text` equals `engineName()`, that a failed state gives a `failure` row whose `text` equals `failure()`, and that a cut rewrite gives a `cut` row with `cutNote()` ahead of the first rewrite piece. It should also check that a rewrite that is not cut has no `cut` row, and that two failures with different messages give rows with the same key and different values.

@@ -3,6 +3,9 @@
  * action's changed signal leads to refresh(), which copies what the rows need into a Source and
  * hands the model a function that builds them from that copy. rowsOf() builds rows by the same
  * steps, without the model.
+ *
+ * Every row but the gap carries its own words as "text", so a view never has to ask the live
+ * action for them: by the time a row is drawn, the action may already be in another phase.
  */
 #include "ui/windows/text_action_rows.h"
 
@@ -17,6 +20,13 @@
     return {key, values};
 }
 
+// A row with words of its own. The text is there even when it is empty, so a view always finds a
+// string; a row whose words change keeps its key and is updated where it stands.
+KeyedRowsModel::Row textRow(const QString &key, const QString &kind, const QString &text)
+{
+    return row(key, kind, {{QStringLiteral("text"), text}});
+}
+
 // A piece's key is its kind and its place, such as "rewrite:0" and "rewrite:1", so a piece whose
 // marks change keeps its key. Only place 0 is marked first.
 void appendPieces(QList<KeyedRowsModel::Row> &rows, const QString &kind, const QList<TextDiff::Piece> &pieces)
@@ -29,12 +39,14 @@
     }
 }
 
-// What the rows are made from, copied on the main thread (the pieces are
-// shared, not copied).
+// What the rows are made from, copied on the main thread (the note and the
+// pieces are shared, not copied).
 struct Source
 {
     TextActionState::Phase phase;
-    bool cut;
+    // The words of the row that stands for the rewrite or before it, by the
+    // phase (noteOf); empty in the done phase when the rewrite is not cut.
+    QString note;
     QList<TextDiff::Piece> oldPieces, newPieces;
 };
 
@@ -43,22 +55,23 @@
     QList<KeyedRowsModel::Row> rows;
     // At most four rows are not pieces: two titles, the gap, and one of running, cut or failure.
     rows.reserve(source.oldPieces.size() + source.newPieces.size() + 6);
-    rows.append(row(QStringLiteral("title:original"), QStringLiteral("title"), {{QStringLiteral("text"), QStringLiteral("Original")}}));
+    rows.append(textRow(QStringLiteral("title:original"), QStringLiteral("title"), QStringLiteral("Original")));
     appendPieces(rows, QStringLiteral("original"), source.oldPieces);
     rows.append(row(QStringLiteral("gap"), QStringLiteral("gap")));
-    rows.append(row(QStringLiteral("title:new"), QStringLiteral("title"), {{QStringLiteral("text"), QStringLiteral("New")}}));
+    rows.append(textRow(QStringLiteral("title:new"), QStringLiteral("title"), QStringLiteral("New")));
     switch (source.phase) {
     case TextActionState::Phase::running:
-        rows.append(row(QStringLiteral("running"), QStringLiteral("running")));
+        // The engine's name alone; the wording around it is the view's.
+        rows.append(textRow(QStringLiteral("running"), QStringLiteral("running"), source.note));
         break;
     case TextActionState::Phase::done:
         // A cut rewrite says so before its text, where it is seen.
-        if (source.cut)
-            rows.append(row(QStringLiteral("cut"), QStringLiteral("cut")));
+        if (!source.note.isEmpty())
+            rows.append(textRow(QStringLiteral("cut"), QStringLiteral("cut"), source.note));
         appendPieces(rows, QStringLiteral("rewrite"), source.newPieces);
         break;
     case TextActionState::Phase::failed:
-        rows.append(row(QStringLiteral("failure"), QStringLiteral("failure")));
+        rows.append(textRow(QStringLiteral("failure"), QStringLiteral("failure"), source.note));
         break;
     case TextActionState::Phase::picking:
         break;
@@ -66,9 +79,26 @@
     return rows;
 }
 
+// A phase has at most one row that needs words from the state: the engine's name while it runs,
+// the note of a cut rewrite once it is done, the message of a failure.
+QString noteOf(const TextActionState &state)
+{
+    switch (state.phase()) {
+    case TextActionState::Phase::running:
+        return state.engineName();
+    case TextActionState::Phase::done:
+        return state.cutNote();
+    case TextActionState::Phase::failed:
+        return state.failure();
+    case TextActionState::Phase::picking:
+        break;
+    }
+    return {};
+}
+
 Source sourceOf(const TextActionState &state)
 {
-    return {state.phase(), !state.cutNote().isEmpty(), state.oldPieces(), state.newPieces()};
+    return {state.phase(), noteOf(state), state.oldPieces(), state.newPieces()};
 }
 
 } // namespace
